At start-up the engine asks OpenGL for the nicest quality only for perspective correction. Mipmaps that the driver generates and derivatives in fragment shaders stay at the driver's own choice. The base state should request the best quality for these too, where their extensions are detected.

The base state that `reset` sets up contains one hint, `GL_PERSPECTIVE_CORRECTION_HINT` with `GL_NICEST`. OpenGL has the same kind of hint for mipmap generation and for the derivative functions of fragment shaders, and both start as `GL_DONT_CARE`. A driver may therefore use a cheaper filter for `glGenerateMipmapEXT`, or coarser results for `dFdx`, `dFdy` and `fwidth`, although the engine already prefers quality over speed for perspective correction. `RVTEXTURE` computes the mipmap levels of its own pixel copies, so the mipmap hint probably matters mostly for textures of render targets.

The two additional hints belong to features that a driver can lack, and `glHint` raises `GL_INVALID_ENUM` for a target it does not know. I therefore test `useFBO()` before the mipmap hint and `useShaders()` before the derivative hint. `RVOPENGL` asks its users to test the flag and not the pointer, and this follows that rule. I gather the three hints in one small function, `requestQuality`, because they express one decision, and `reset` then keeps a single call where the perspective hint is today. Setting the hints at each use would repeat a context-wide state that needs to be set only once per context.

With `useFBO()` and `useShaders()` both true, the present code issues one `glHint` call, and `glGetIntegerv` for `GL_GENERATE_MIPMAP_HINT` gives `GL_DONT_CARE` after it. The new code issues three calls, and the same query gives `GL_NICEST`. With both flags false, for example on a driver without the extensions, there is still one call, with the same arguments as now. The flags have to be detected before `reset` runs; start-up probably does so in that order, and I still have to check it.

Neither of these two flags is ever cleared once it is set, so a second start on a lesser display can still pass a hint that its driver does not know. Such a call raises an error but changes no state, so I accept it. A test should pin down the hint values after start-up with the extensions, and that neither additional target is passed when the flags are false. Hints are only requests, so a test should not compare pixels.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Quality before speed, where OpenGL leaves the choice to the driver. The hint of an extension is
+// given only if its flag is set, since glHint raises an error for a target that is unknown.
+static void requestQuality() {
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+
+    // The filter of glGenerateMipmapEXT.
+    if (RVOPENGL::useFBO())
+        glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+
+    // The precision of dFdx, dFdy and fwidth.
+    if (RVOPENGL::useShaders())
+        glHint(GL_FRAGMENT_SHADER_DERIVATIVE_HINT_ARB, GL_NICEST);
+}
+
 bool RVOPENGL::reset() {
     setBackgroundColor(backgroundColor);
     setGlobalAmbientLight(globalAmbientLight);
@@ -75,7 +89,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    requestQuality();
     glDisable(GL_DITHER);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0.5f);
